The preview-tap test covers only a TikTok row that names its own account. Also check that a TikTok preview row naming no account opens the home screen on the account the chat is already on, so a regression there cannot leave the operator without an account.

The table for previewTapOpensTheItem holds two workstation rows without an account and one TikTok row with account index 1. The body compares initialAccountId with account, the same value the tapped item carries. That works for these three rows because the expected account always equals the item's own, but it means the table cannot describe a tap whose result differs from its input. The fallback for a TikTok item with no account is exactly such a tap.

The rule itself is stated by MessageNotificationState: a jump to the TikTok section opens the first non-blank of the item's own account, the selected conversation's and the active one. Calling jumpAccount directly would pin only the choice of account, not that a preview tap uses it and hands the result to the navigator. I therefore want the case in this table, which already inspects the props of the home jump. The expectation becomes its own column, expectedAccountIndex, with -1 meaning none, as accountIndex already does. Deriving the fallback inside the body from the section name would repeat the production rule in the test and could hide a mistake in it.

Take a TikTok row with accountIndex -1. Under the present comparison the expected value would probably be an empty string, since -1 stands for no account, so a correct fallback would fail the check. With expectedAccountIndex 0 the expected value is w.account(0), the account whose conversations the test most likely loads before the tap. The existing TikTok row keeps index 1 on both sides, so it still proves that the item's own account wins. The supervisor and system rows expect -1 and still require an empty initialAccountId, which guards against the fallback leaking into workstation jumps.

I make the new row an already read notice, so that the case is about the account and does not depend on how an unread TikTok notice without an account gets marked. Its readPuts stays 0, as for the other TikTok row. The comment above the test says that a TikTok row opens on its own account, so it has to mention the fallback too.

@@ -144,8 +144,9 @@
   }
 
   // A preview row opens the home screen for its own section and notice: a workstation row
-  // after marking it read (when unread), a TikTok row on its own account with the notice
-  // panel open when no conversation was opened.
+  // after marking it read (when unread) and with no account, a TikTok row on its own account
+  // (when it names none, on the account the chat is on) with the notice panel open when no
+  // conversation was opened.
   void previewTapOpensTheItem_data() {
     QTest::addColumn<int>("section");
     QTest::addColumn<QString>("id");
@@ -153,11 +154,15 @@
     QTest::addColumn<int>("accountIndex");  // -1: none
     QTest::addColumn<QString>("expectedSection");
     QTest::addColumn<int>("readPuts");
+    QTest::addColumn<int>("expectedAccountIndex");  // -1: none
     QTest::newRow("unread supervisor") << int(NotificationCenterSectionType::supervisor) << "wn-1" << false << -1
-                                       << "supervisor" << 1;
-    QTest::newRow("read system") << int(NotificationCenterSectionType::system) << "wn-4" << true << -1 << "system" << 0;
+                                       << "supervisor" << 1 << -1;
+    QTest::newRow("read system") << int(NotificationCenterSectionType::system) << "wn-4" << true << -1
+                                 << "system" << 0 << -1;
     QTest::newRow("tiktok of another account") << int(NotificationCenterSectionType::tiktok) << "t-9" << false << 1
-                                               << "tiktok" << 0;
+                                               << "tiktok" << 0 << 1;
+    QTest::newRow("tiktok without an account") << int(NotificationCenterSectionType::tiktok) << "t-8" << true << -1
+                                               << "tiktok" << 0 << 0;
   }
   void previewTapOpensTheItem() {
     QFETCH(int, section);
@@ -166,6 +171,7 @@
     QFETCH(int, accountIndex);
     QFETCH(QString, expectedSection);
     QFETCH(int, readPuts);
+    QFETCH(int, expectedAccountIndex);
     TestClock clock;
     Window w(clock, 2);
     QVERIFY(w.quiet());
@@ -183,7 +189,8 @@
     QCOMPARE(props.value(QStringLiteral("notificationSection")).toString(), expectedSection);
     QCOMPARE(props.value(QStringLiteral("initialNotificationId")).toString(), id);
     QCOMPARE(props.value(QStringLiteral("openNotifications")).toBool(), true);
-    QCOMPARE(props.value(QStringLiteral("initialAccountId")).toString(), account);
+    const QString expectedAccount = expectedAccountIndex < 0 ? QString() : w.account(expectedAccountIndex);
+    QCOMPARE(props.value(QStringLiteral("initialAccountId")).toString(), expectedAccount);
   }
 
   // A "system" feed card marks its notice read first (unless the feed says it is read),
